When the app goes to the background, progress changed since the last successful commit can be lost. If another program holds the preference file at that moment, the commit gives up at once and relies on a later one, but the app may never come back to make it. Going to the background should keep trying to save for a short, bounded time, half a second at most, and stop as soon as everything is stored. Returning from the background, runs that keep preferences only in memory, and the per-frame save must not wait.

`World::OnAppBackground` is written around the idea that the app may never come back, but it acts on that idea only for analytics. It passes the event to `analytics` and does nothing about `prefs`. The only save the world offers the scene is `CommitSaves`, which makes one call to `prefs.Commit()`.

By its own contract, `Prefs::Commit` never waits. When another program holds the SQLite file, it keeps the changed keys dirty and leaves them for the next commit. That suits the end of a frame, because the next frame follows shortly and tries again. It does not suit the trip to the background, where frames probably stop and the system may kill the process. A brief lock held by a backup or inspection tool at that moment is then enough to lose the progress.

Take a level number written just before the app is paused, with the file locked for another 20 ms. Today `OnAppBackground(true)` returns after the analytics call with the key still dirty, and if the process is killed the level is gone. With the retry, the attempts come at about 0, 5, 15 and 35 ms, ignoring the time the commits themselves take. The fourth attempt finds the file free, `DirtyCount()` drops to 0 and the function returns.

I want the wait in the background path and not in `CommitSaves`. `CommitSaves` also serves the end of a frame, so waiting there would turn a busy file into a visible stall. It keeps its single attempt, and I give it a comment saying why. `Prefs::Close` does wait for a busy file, but it also closes the store, and an app that returns from the background still needs it open. Its limit of three seconds is also long for a pause handler. Repeating `Commit` from the world therefore fits the existing contract and leaves the store as it is.

The retry needs an upper limit, because the lock may never be released and this code probably runs on the main thread. I choose 500 ms, which outlasts an ordinary short transaction without holding up the switch for long. The pauses start at 5 ms and double up to 50 ms, so a short lock costs little time and a long one does not cause a busy loop. The last pause is cut to the time that remains, so one final attempt falls at the deadline. If the file stays locked throughout, the pauses add up to the 500 ms limit, the keys stay dirty, and a later commit can still write them if the app does return.

Some cases must not wait at all. With no store open there is no file to wait for, so the helper checks `IsOpen()` first and returns. When nothing is dirty, `Commit` is a no-op and the loop ends before any sleep. Coming back with `paused` false still only informs analytics. I test `DirtyCount()` and not the return value of `Commit`, because the question here is whether anything is still unsaved. A write that fails for another reason, such as a full disk, also keeps its keys dirty, so it gets the same bounded retries.

Analytics keeps its place ahead of the saves. Its events then go out without waiting behind a locked preference file, and a save delayed by the lock gets its retries straight afterwards. The scene has probably committed once already by this point, and in that case the extra first attempt costs almost nothing when it succeeded.

A test should hold the store with a second SQLite connection, set a key, call `OnAppBackground(true)` while another thread releases the lock shortly afterwards, and check that `DirtyCount()` is 0. A second test should keep the lock and check that the call returns with the key still dirty and the store open. A third should call it with `paused` false under the same lock and check that no commit happens. The time checks need generous margins, since sleeps can overrun on a loaded machine.

@@ -1,4 +1,8 @@
 #include "platform/app/World.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/app/AdsSdkPump.h"
 #include "platform/app/LocalAdScreens.h"
@@ -12,6 +16,33 @@
 #include "platform/services/JsonLinesAnalytics.h"
 
 namespace outpost {
+
+namespace {
+
+// How long a trip to the background may wait for another program that holds the store, and
+// the pauses between the attempts: short at first, then doubling up to the longest.
+constexpr std::chrono::milliseconds kBackgroundSaveWait{500};
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Commits until nothing is dirty or the wait is over; the last attempt falls at its end.
+// Keys that still could not be written stay dirty for the next commit.
+void CommitBeforePause(Prefs& prefs) {
+    using Clock = std::chrono::steady_clock;
+    if (!prefs.IsOpen()) return;  // kept in memory: there is no file to wait for
+    const Clock::time_point deadline = Clock::now() + kBackgroundSaveWait;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    prefs.Commit();
+    while (prefs.DirtyCount() > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestRetryPause);
+        prefs.Commit();
+    }
+}
+
+}  // namespace
 
 World::World(WorldOptions options) : AppContext(*this, std::move(options)), random(this->options().seed) {
     Provide(types);
@@ -57,11 +88,15 @@
     return tmpl.data ? SceneLoader::BuildTemplate(scene, *tmpl.data, parent) : nullptr;
 }
 
+// One attempt, never a wait: it runs at the end of a frame, and what a busy file refuses
+// stays dirty for the next one.
 void World::CommitSaves() { prefs.Commit(); }
 
 void World::OnAppBackground(bool paused) {
-    // The app may never come back from the background: what analytics holds goes out now.
+    // The app may never come back from the background: what analytics holds goes out now, and
+    // saves that a busy file refused get more attempts, since no later frame may make them.
     if (analytics) analytics->OnAppBackground(paused);
+    if (paused) CommitBeforePause(prefs);
 }
 
 }  // namespace outpost
